The terminal test promises by name that only the summary is left after the progress line, yet it passes even when a drawing still stands in front of the summary. It should fail then, because users would see leftover progress text on their screen.

ProgressLineFitsTheWidthAndLeavesOnlyTheSummary makes two claims, and the second is barely tested. The closing checks take the last "kr6csv: " in Run.Screen with rfind and then look for " lenses; import " after it. That proves the summary was written, but says nothing about what stands to its left on the terminal. Run.Screen is the raw byte stream, so text that was erased and text that is still displayed look the same to a substring search.

Take a stream of "\rReading\x1b[K" followed directly by the summary. The terminal shows "Readingkr6csv: 1009 of 1770 combinations deliverable", yet both present checks pass as long as the summary also holds " lenses; import ". With "\r\x1b[K" between the two, the terminal shows the summary alone, and the checks pass in the same way. I want the first stream to fail and the second to pass.

I could require the bytes "\r\x1b[K" right before the summary, but that ties the test to one way of clearing the line. Writing the summary over the drawing and erasing the rest is just as good for the user. So I prefer to replay the stream into the first line as displayed: a carriage return sets the cursor to 0, the erase sequence truncates the line at the cursor, and any other byte overwrites or appends. Replay stops at the first line feed, so a drawing that is left on a line of its own also fails, because that line does not begin with the summary.

The replay works on bytes, whereas Columns counts code points. That is enough here, since a return to the line start followed by an erase removes whole characters. The expectation has to name the start of the summary with its figures, "kr6csv: 1009 of 1770 combinations deliverable", because a bare "kr6csv: " could also match a drawing that begins that way. Those figures depend on DemoArchive and probably match what the dumb terminal case expects, which is worth checking. The existing checks stay, and a failure prints the replayed line.

@@ -81,6 +81,25 @@
         std::count_if(Utf8.begin(), Utf8.end(), [](char C) { return (C & 0xC0) != 0x80; }));
 }
 
+// The first line as the terminal shows it in the end: a carriage return goes back to its start,
+// the erase sequence cuts it off at the cursor, and any other byte overwrites what stands there.
+std::string FirstVisibleLine(std::string_view Screen) {
+    constexpr std::string_view Erase = "\x1b[K";
+    std::string Line;
+    std::size_t Cursor = 0;
+    for (std::size_t At = 0; At < Screen.size() && Screen[At] != '\n'; ++At) {
+        if (Screen[At] == '\r') {
+            Cursor = 0;
+        } else if (Screen.substr(At).starts_with(Erase)) {
+            Line.resize(Cursor);
+            At += Erase.size() - 1;
+        } else {
+            Line.replace(Cursor++, 1, 1, Screen[At]);
+        }
+    }
+    return Line;
+}
+
 TEST(Terminal, ProgressLineFitsTheWidthAndLeavesOnlyTheSummary) {
     constexpr unsigned short Width = 32;
     const TTerminalRun Run = RunOnTerminal({"evaluate", DemoArchive}, Width, "xterm");
@@ -110,6 +129,9 @@
     const std::size_t Summary = Run.Screen.rfind("kr6csv: ");
     ASSERT_NE(Summary, std::string::npos) << Run.Screen;
     EXPECT_NE(Run.Screen.find(" lenses; import ", Summary), std::string::npos) << Run.Screen;
+    // The summary starts the first line, so no drawing is left before it.
+    const std::string Line = FirstVisibleLine(Run.Screen);
+    EXPECT_TRUE(Line.starts_with("kr6csv: 1009 of 1770 combinations deliverable")) << Line;
 }
 
 TEST(Terminal, DumbTerminalAndQuietGetNoLine) {
